When a NamesTest check fails, the output gives a status or a string position but not what the library printed, and ChgnameKeys even discards that text midway. A failing NamesTest test should show its collected error and result messages, so the cause can be read directly.

The fixture already collects what the library prints, because `SetUp` routes the error and result channels into `errors` and `results`. None of that text reaches the reader when a check fails, though. `EXPECT_NE(errors.text.find("1003"), std::string::npos)` compares two positions, so if the refused key `'x'` prints some other message, the failure shows `npos` on both sides and says nothing about that message. The status checks on `ZLVchgname` have the same weakness: they show two numbers, while the explanation sits unread in the collector.

Streaming `errors.text` into single assertions would help only the assertions I remember to extend. A `TearDown` that reports the text once `HasFailure()` is true covers every test of the fixture, including one that an `ASSERT` ends early. That alone is not enough for `ChgnameKeys`, which empties `errors` twice on the way. If the check for 1003 fails, the clear before the call with column index 7 throws away exactly the text that explains it. So reporting and clearing belong in one helper, `flush_messages`, which `TearDown` and both of those places call.

I report through `ADD_FAILURE()` rather than a standard stream, because the text then lands in the same test result as the failed check and needs no further header. It runs only after a check has already failed, so it cannot turn a passing test into a failing one. The cost is that a failed test lists some extra failure entries. I print both channel headings even when a collector is empty, since a missing message is itself a useful finding.

The helper also empties `results`, which the two plain clears leave alone. The checks that follow them look in `errors`, so they still search only the text of the calls made after the clear. With the wrong message for key `'x'`, the output now holds the `npos` comparison and, from the next flush, the message that was actually printed. No expectation changes, so no new test case is needed.

@@ -28,6 +28,19 @@
     ZLVaddfuncdest(env(), err, &errors, MessageCollector::receive);
     ZLVaddfuncdest(env(), res, &results, MessageCollector::receive);
   }
+
+  // Empties both collectors. Once a check of the test has failed, their text is reported first:
+  // the failure then comes with what the library printed, and clearing loses none of it.
+  void flush_messages() {
+    if (HasFailure()) {
+      ADD_FAILURE() << "error channel:\n" << errors.text << "\nresult channel:\n" << results.text;
+    }
+    errors.text.clear();
+    results.text.clear();
+  }
+
+  // Runs after a failed ASSERT too, so the messages of a test that ended early are shown as well.
+  void TearDown() override { flush_messages(); }
 
   // A library-owned problem with 3 columns and 3 'L' rows, named or not.
   ZLVlp owned(bool named) {
@@ -111,14 +124,14 @@
   EXPECT_EQ(names(lp, false), (Names{"col0", "b", "c"}));
   // Another key is refused before anything changes.
   hang_child(lp);
-  errors.text.clear();
+  flush_messages();
   EXPECT_EQ(ZLVchgname(env(), lp, 'x', 0, "z"), ZLV_ERR_BAD_ARGUMENT);
   EXPECT_NE(errors.text.find("1003"), std::string::npos);
   // The surviving child shows that the key was checked before the invalidation ran.
   EXPECT_NE(lp->nodelp, nullptr);
   EXPECT_EQ(ZLVchgname(env(), lp, 'r', 0, nullptr), ZLV_ERR_NULL_POINTER);
   // A failure of the inner call is reported once.
-  errors.text.clear();
+  flush_messages();
   EXPECT_EQ(ZLVchgname(env(), lp, 'c', 7, "z"), ZLV_ERR_INDEX_RANGE);
   EXPECT_NE(errors.text.find("1200"), std::string::npos);
   // The first and the last match are at the same place only if the number occurs once. If
